Converting text into a caller's buffer costs more than it should. ToWide, FromWide, FromWideCut and ToWideCut first build the whole converted text as a temporary string, then copy it, cut it or refuse it, so a long text shown in a short list cell is converted in full and mostly thrown away. These four functions should write straight into the buffer they are given and stop as soon as it is full. Results, return values and cutting on whole characters must stay the same. A refused text still leaves the buffer empty, but the contents behind that first terminator need not survive.

The four functions that fill a caller's buffer share one pattern today. ToWide calls Widen and FromWide calls Narrow, and both then compare the size of the finished string with cap. FromWideCut and ToWideCut do the same conversion and afterwards work out how much of it to keep. In each case a std::string or std::wstring holds the complete result before the function looks at the size of the buffer.

That order is the cause of the waste. The space available is known on entry, but the conversion loops in Utf8ToWide and WideToUtf8 can only append to a string, so they cannot stop early. The list fills its row cells through ToWideCut with the cell's own limit, so a long label is decoded to its end although only its beginning is displayed. Even a text that fits goes through a temporary string, which probably means a heap allocation for anything but a short one.

What I want is a conversion loop that knows its limit. For the UTF-8 to UTF-16 direction I write WidenInto, which takes the output and the units of room in it, not counting a terminator. It writes character after character, returns the units written, and reports through whole whether the text ended before the room did. NarrowInto does the same for the other direction, in bytes.

The loops return at the first character that does not fit, and do not skip it to try a shorter one after it. This matters because the cut functions promise a prefix. If an ASCII letter followed a three-byte character that was too long, skipping would produce a text with a hole in the middle. The refusing functions need the same rule, since one character that does not fit already settles their answer.

I considered keeping the strings and only shortening the input first. The UTF-8 header offers Utf8PrefixOfUnits and Utf16Length, which would serve ToWide and ToWideCut. However, a separate measuring function would then have to agree exactly with the loop that writes, including on malformed bytes, and there is no counterpart there for UTF-16 input. Checking the room right where each character is written keeps the bound and the write together, and it works in the same way in both directions.

Duplicated decoding is the main risk of adding bounded versions, so I don't want two copies of the rules. Utf8ToWide can run on WidenInto itself: no character takes more UTF-16 units than it has UTF-8 bytes, because a four-byte sequence gives two units and everything else, including a malformed byte, gives one. A string of length units is therefore always enough, and resize then trims it to the units written. The old code reserves the same length, so the initial capacity request does not grow. The string is now filled with zeros first, which is a small cost for having one loop.

WideToUtf8 is different, because one unit can become three bytes. Sizing the string for the worst case would triple the space for a plain ASCII text, and clipboard text goes through this function. I therefore leave it appending, with its present reserve, and move only the surrogate handling into NextUtf16, which both WideToUtf8 and NarrowInto call. The comment about lone surrogates moves to NextUtf16, since that is where the rule now lives.

NextUtf16 has to decide exactly what the old branch decides. A unit outside D800 to DFFF is returned as it is. A high surrogate followed by a low one is combined and consumes both units. Any other surrogate becomes U+FFFD and consumes one unit, so a high surrogate followed by an ordinary letter does not swallow that letter. A high surrogate at the very end also gives U+FFFD, because the index is compared with units before the next unit is read.

Take ToWideCut with the text "ab", then U+1F600, then "c", and a cap of 4. Today the wide string is five units long, keep starts at 3, the unit at index 2 is D83D, and keep drops to 2. With the bounded loop the room is 3, "a" and "b" take two units, and the emoji needs two where one is left, so the function returns 2 with the terminator at index 2. The result is the same "ab", but the "c" is never decoded, and the special case for a split pair disappears because a pair is only ever written whole.

In the other direction, take FromWideCut with "a", U+3042 and "b" and a cap of 4. The full text is five bytes, so today keep is first 3 and Utf8SafeLength brings it back to 1. NarrowInto has 3 bytes of room, writes "a", sees that the next character needs three bytes where two remain, and returns 1. With a cap of 5 both ways keep 4 bytes. Because a sequence is never written partially, the correction through Utf8SafeLength is no longer needed there.

For the refusing functions the boundary must not move. ToWide refuses "abc" with a cap of 3, because wide.size() >= cap holds, and accepts it with a cap of 4. Passing cap - 1 as the room gives the same answers: two units of room leave "c" out, and three hold everything. The zero-cap guards come before the subtraction in these functions, so it cannot wrap around. ToWide also keeps its IsValidUtf8 test before any conversion, so malformed input is still refused rather than turned into U+FFFD.

One effect is new. When ToWide or FromWide refuses a text that is too long, it has already written the characters that did fit. Both then put the terminator at index 0, so the buffer reads as empty as before, but its later contents are overwritten where they used to be untouched. The header only promises that out is empty, and ops/attributes.cpp passes ToWide a MAX_PATH path buffer and acts on the false result, so I accept this and state it openly.

The treatment of a missing text needs care, since Widen currently absorbs a null pointer for ToWideCut. I pass a length of zero in that case, so the loop does not run and the result is an empty buffer and 0. For UTF-16 input, the expression in Narrow that handles null and a negative length becomes UnitsOf, because FromWide and FromWideCut now need it as well without going through Narrow.

Tests should pin the edges rather than the speed. I would run ToWide and FromWide with a cap equal to the converted length and one above it, and both cut functions with a limit that falls inside a surrogate pair or a three-byte character. A lone high surrogate at the end of the input, a lone one before a letter, a null text and malformed bytes in ToWideCut complete the set. Comparing each bounded result with the matching prefix from Utf8ToWide or WideToUtf8 would also catch any later drift between the string and buffer forms.

@@ -5,42 +5,87 @@
 
 #include "../store/utf8.h"
 
-std::wstring Utf8ToWide(const char* utf8, size_t length)
-{
-    std::wstring out;
-    out.reserve(length);
+// The characters of utf8[0..length) as UTF-16 in out[0..room), up to the
+// first that does not fit whole; the units written, with no terminator.
+// A byte of no well-formed sequence is one U+FFFD. *whole tells whether
+// the text ended before the room did.
+static size_t WidenInto(const char* utf8, size_t length, wchar_t* out, size_t room, bool* whole)
+{
+    size_t used = 0;
+    *whole = false;
     for (size_t i = 0; i < length;) {
         uint32_t cp = 0xFFFD;
         size_t n = DecodeUtf8(utf8 + i, length - i, &cp);
         i += n ? n : 1;
+        // A pair of surrogates is one character: never the first without the second.
+        size_t units = cp >= 0x10000 ? 2 : 1;
+        if (units > room - used)
+            return used;
         if (cp >= 0x10000) {
-            out.push_back((wchar_t)(0xD800 + ((cp - 0x10000) >> 10)));
-            out.push_back((wchar_t)(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+            out[used] = (wchar_t)(0xD800 + ((cp - 0x10000) >> 10));
+            out[used + 1] = (wchar_t)(0xDC00 + ((cp - 0x10000) & 0x3FF));
         } else {
-            out.push_back((wchar_t)cp);
+            out[used] = (wchar_t)cp;
         }
-    }
+        used += units;
+    }
+    *whole = true;
+    return used;
+}
+
+std::wstring Utf8ToWide(const char* utf8, size_t length)
+{
+    // No character takes more units than it has bytes.
+    std::wstring out(length, L'\0');
+    bool whole = false;
+    out.resize(WidenInto(utf8, length, &out[0], length, &whole));
     return out;
 }
 
-// By code point, so a lone surrogate is one U+FFFD and nothing depends on
-// how the system treats it.
+// The code point at wide[*at..units), *at moved past it. A lone surrogate
+// is one U+FFFD, so nothing depends on how the system treats it.
+static uint32_t NextUtf16(const wchar_t* wide, size_t units, size_t* at)
+{
+    uint32_t cp = (uint16_t)wide[(*at)++];
+    if (cp < 0xD800 || cp > 0xDFFF)
+        return cp;
+    if (cp <= 0xDBFF && *at < units && (uint16_t)wide[*at] >= 0xDC00 &&
+        (uint16_t)wide[*at] <= 0xDFFF)
+        return 0x10000 + ((cp - 0xD800) << 10) + ((uint16_t)wide[(*at)++] - 0xDC00);
+    return 0xFFFD;
+}
+
+// WidenInto's way back: wide[0..units) as UTF-8 in out[0..room), up to the
+// first character that does not fit whole; the bytes written.
+static size_t NarrowInto(const wchar_t* wide, size_t units, char* out, size_t room, bool* whole)
+{
+    size_t used = 0;
+    char seq[4];
+    *whole = false;
+    for (size_t i = 0; i < units;) {
+        size_t bytes = EncodeUtf8(NextUtf16(wide, units, &i), seq);
+        if (bytes > room - used)
+            return used;
+        memcpy(out + used, seq, bytes);
+        used += bytes;
+    }
+    *whole = true;
+    return used;
+}
+
+// length, or the units before the terminator when negative; 0 for no text.
+static size_t UnitsOf(const wchar_t* wide, int length)
+{
+    return !wide ? 0 : length < 0 ? wcslen(wide) : (size_t)length;
+}
+
 std::string WideToUtf8(const wchar_t* wide, size_t units)
 {
     std::string out;
     out.reserve(units + units / 2);
     char seq[4];
-    for (size_t i = 0; i < units; ++i) {
-        uint32_t cp = (uint16_t)wide[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units && (uint16_t)wide[i + 1] >= 0xDC00 &&
-            (uint16_t)wide[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + ((uint16_t)wide[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-        }
-        out.append(seq, EncodeUtf8(cp, seq));
-    }
+    for (size_t i = 0; i < units;)
+        out.append(seq, EncodeUtf8(NextUtf16(wide, units, &i), seq));
     return out;
 }
 
@@ -69,20 +114,20 @@
     if (!out || cap == 0)
         return false;
     out[0] = L'\0';
-    if (!text || !IsValidUtf8(text, strlen(text)))
-        return false;
-    std::wstring wide = Widen(text);
+    size_t length = text ? strlen(text) : 0;
     // Bytes that are no text of the program's form give nothing at all.
-    if (wide.size() >= cap || (text[0] && wide.empty()))
-        return false;
-    memcpy(out, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
-    return true;
+    if (!text || !IsValidUtf8(text, length))
+        return false;
+    bool whole = false;
+    size_t used = WidenInto(text, length, out, cap - 1, &whole);
+    // Nor does a text that does not fit.
+    out[whole ? used : 0] = L'\0';
+    return whole;
 }
 
 std::string Narrow(const wchar_t* wide, int length)
 {
-    size_t units = !wide ? 0 : length < 0 ? wcslen(wide) : (size_t)length;
-    return WideToUtf8(wide, units);
+    return WideToUtf8(wide, UnitsOf(wide, length));
 }
 
 bool FromWide(const wchar_t* wide, int length, char* out, size_t cap)
@@ -90,21 +135,18 @@
     if (!out || cap == 0)
         return false;
     out[0] = '\0';
-    std::string text = Narrow(wide, length);
-    if (text.size() >= cap)
-        return false;
-    memcpy(out, text.c_str(), text.size() + 1);
-    return true;
+    bool whole = false;
+    size_t used = NarrowInto(wide, UnitsOf(wide, length), out, cap - 1, &whole);
+    out[whole ? used : 0] = '\0';
+    return whole;
 }
 
 size_t FromWideCut(const wchar_t* wide, int length, char* out, size_t cap)
 {
     if (!out || cap == 0)
         return 0;
-    std::string text = Narrow(wide, length);
-    size_t keep = text.size() < cap ? text.size() : cap - 1;
-    keep = Utf8SafeLength(text.data(), keep);
-    memcpy(out, text.data(), keep);
+    bool whole = false;
+    size_t keep = NarrowInto(wide, UnitsOf(wide, length), out, cap - 1, &whole);
     out[keep] = '\0';
     return keep;
 }
@@ -264,13 +306,8 @@
 {
     if (!out || cap == 0)
         return 0;
-    std::wstring wide = Widen(text);
-    size_t keep = wide.size() < cap ? wide.size() : cap - 1;
-    // A pair of surrogates is one character: never the first without the second.
-    if (keep < wide.size() && keep > 0 && (uint16_t)wide[keep - 1] >= 0xD800 &&
-        (uint16_t)wide[keep - 1] <= 0xDBFF)
-        --keep;
-    memcpy(out, wide.data(), keep * sizeof(wchar_t));
+    bool whole = false;
+    size_t keep = WidenInto(text, text ? strlen(text) : 0, out, cap - 1, &whole);
     out[keep] = L'\0';
     return keep;
 }
